The filter header can widen the columns that are too narrow for their headings, through `fitHeadings()`, but the header's tests never call it. A regression there would go unnoticed, whether it left a heading cut off, resized a column that was already wide enough, or left the filter boxes out of line with their sections.

Please cover it. A narrow column should end up showing its heading, a roomy one should keep its width, a second fit should change nothing, and filter texts should survive without a new announcement. The boxes should still match their sections afterwards, in both layout directions.

`FilterTableHeader` declares `fitHeadings()`, documented as widening each column narrower than its heading to show it whole. The tests exercise typing, menus, focus and box placement, but never this call. The nearest they come is the end of `boxesSitUnderTheirSections()`, which narrows section 2 to 60 pixels, runs `check()` on the box geometry and stops. That proves the boxes follow one explicit `resizeSection()`, and says nothing about widths that the header picks for itself.

The obstacle is the fixture. `FilteredTable` takes no arguments and hands the view a 2 by 5 `QStandardItemModel` without any labels, so the headings are the model's default numbers, "1" to "5". A heading of one digit fits in nearly any section. If I called `fitHeadings()` after the resize to 60, section 2 would carry the heading "3", nothing would need widening, and the test would pass even if the function did nothing at all.

So the fixture needs an optional list of headings. I give its constructor a `QStringList` parameter that defaults to empty and pass it to `setHorizontalHeaderLabels()` before the model reaches the view. An empty list sets no label, so each test that writes `FilteredTable table;` keeps its numbered columns. A test could instead call `setHeaderData()` on the public model, but two tests need the same headings, and labels that are in place from the start avoid changing the header while it is already shown. One small function returns the shared list, in which columns 1 and 2 have long texts and the others short ones.

The expectation must not depend on a particular font or style, so I do not write down a fitted width in pixels. A helper in the fixture, `showsHeading()`, compares the section's size with the advance of its heading in the header's font metrics. I prefer this to `sectionSizeHint()`, because the hint also contains margins and possibly other decoration. The promise is only that the text is shown whole, and the implementation should be free to choose its own margins. The helper is therefore a lower bound: it catches a heading that is cut off, but it does not judge how much padding is added.

The new test sets section 1 to 40 pixels and section 2 to 500. The heading of column 1, "Descripción completa de la partida", has 34 characters and cannot fit in 40 pixels, while the 24 characters of "Precio unitario de venta" fit easily in 500. The test verifies both facts before the fit, so that a strange font fails loudly instead of making the test meaningless. After the fit every column has to show its heading and section 2 must still measure exactly 500. An implementation that resized all the columns to their contents would shrink it and fail there.

Two more properties are cheap to pin down in the same place. A second fit must leave section 1 at the width that the first one gave it, because the column is no longer narrower than its heading; a function that kept adding a margin would be caught. The fit must also leave the filters alone. Column 1 gets the text "m2" before the spy is created, and afterwards the spy has to be empty and `filterValue(1)` still has to return "m2".

The placement of the boxes belongs in `boxesSitUnderTheirSections()`, since `check()` is already there and the test runs for both layout directions. With the new headings, section 2 at 60 pixels does not show its text, so the fit really has to widen it. The final `check()` then compares the boxes with the new section positions while the view is scrolled. Section 1 may grow as well, which is harmless, because `check()` reads the current sizes and offset instead of fixed numbers.

The checks that exist today stay as they are. The labels in that test are single lines, so they should not alter the header's height, and its height checks are computed from the header's own size hint in any case. No new include is needed, because the string list, the model and the font metrics all come with headers that the tests already use.

@@ -26,13 +26,22 @@
 using namespace cuadrix::test;
 
 namespace {
+// One heading per column; those of columns 1 and 2 are long, the others short.
+QStringList unevenHeadings()
+{
+    return {"Código", "Descripción completa de la partida", "Precio unitario de venta", "Ud",
+            "Total"};
+}
+
 // A shown, active table view of five columns with the filter header, boxes generated with the
-// usual hidden first column.
+// usual hidden first column. Without `headings` the columns keep the numbers the model gives them.
 class FilteredTable
 {
 public:
-    FilteredTable() : model(2, 5), header(new FilterTableHeader(&view))
-    {
+    explicit FilteredTable(const QStringList &headings = QStringList())
+        : model(2, 5), header(new FilterTableHeader(&view))
+    {
+        model.setHorizontalHeaderLabels(headings);
         view.setModel(&model);
         view.setHorizontalHeader(header);
         header->generateFilters(5);
@@ -56,6 +65,14 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Whether the section of `column` is at least as wide as the text of its heading. Margins are
+    // left out, since how much of them to add is up to the header.
+    bool showsHeading(int column) const
+    {
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        return header->sectionSize(column) >= header->fontMetrics().horizontalAdvance(heading);
     }
 
     // The order of these members matters: the header is built from the address of the view, so the
@@ -460,7 +477,7 @@
     void boxesSitUnderTheirSections()
     {
         QFETCH(Qt::LayoutDirection, direction);
-        FilteredTable table;
+        FilteredTable table(unevenHeadings());
         table.view.setLayoutDirection(direction);
         FilterTableHeader *header = table.header;
         // The widths 100, 110, 120, 130 and 140 all differ, so a box placed under the wrong
@@ -501,6 +518,38 @@
         check();
         header->resizeSection(2, 60);
         check();
+        // The boxes also follow the widths that the header chooses itself.
+        QVERIFY(!table.showsHeading(2));
+        header->fitHeadings();
+        QVERIFY(table.showsHeading(2));
+        check();
+    }
+
+    void fittingWidensOnlyTheNarrowColumns()
+    {
+        FilteredTable table(unevenHeadings());
+        FilterTableHeader *header = table.header;
+        header->setFilter(1, "m2");
+        QSignalSpy changed(header, &FilterTableHeader::filterChanged);
+        // Both headings are long, but only the first one lacks the room for it.
+        header->resizeSection(1, 40);
+        header->resizeSection(2, 500);
+        QVERIFY(!table.showsHeading(1));
+        QVERIFY(table.showsHeading(2));
+
+        header->fitHeadings();
+        for (int column = 0; column < 5; ++column)
+            QVERIFY(table.showsHeading(column));
+        QCOMPARE(header->sectionSize(2), 500);
+
+        // A second run finds nothing left to widen.
+        const int fitted = header->sectionSize(1);
+        header->fitHeadings();
+        QCOMPARE(header->sectionSize(1), fitted);
+
+        // The widths are no business of the filters.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(header->filterValue(1), QString("m2"));
     }
 
     void settingAndClearingFilters()
